The SDI duration boxes take a time only as total seconds. An operator who types "1:30" gets the device's old value back. Accept minutes and two-digit seconds there too, with the same 0 to 999 second limit, so nobody has to convert by hand.

On leaving a duration box, `SdiDurationLeaveCommands` takes the value from `DecimalValue`, which reads leading digits and stops at the first other character. For "1:30" that value is 1, which passes the range check. `WholeNumber` then rejects the text because of the colon, so only `SdiDurationQuery` goes out. The device's reply probably overwrites what the operator typed, although the intent was clear and the device itself takes this duration as minutes and seconds.

I want to recognise this one form in a small local helper and leave `WholeNumber` alone. The Delay reply checks in the device code also rely on `WholeNumber`, and a colon must not become valid there. The helper has to be as strict as the existing guard against keyboard slips: digits before the colon, and exactly two digits from 00 to 59 after it. "1:5" could mean 1:05 or 1:50, so it stays unrecognised and still sends only the query, as do "1:75" and ":30".

The total has to be known before the range check, because the limit applies to seconds. "1:30" becomes 90 and goes through `SdiDurationChangeSequence`, just as "90" does. "16:39" is 999 and is accepted. "20:00" is 1200, so it now sends nothing, like a typed "1200", whereas today its value is 20 and it sends the query. `DecimalValue` saturates at the int range, so multiplying a very long minutes part by 60 could overflow. Capping the minutes at `MAX_SDI_DURATION` first prevents that and still leaves the total out of range.

Tests should pin "1:30", "0:05", "16:39", "16:40", "1:5", "1:75" and a very long minutes part, and also confirm that "12x" still sends only the query. The box will still display total seconds after the reply, so "1:30" comes back as " 90". It remains to be checked that the edit controls accept a colon and enough characters.

@@ -30,6 +30,25 @@
     return DecimalValue(text);
 }
 
+namespace {
+
+// The total seconds of a duration typed as minutes and seconds: "1:30" is 90. Nullopt unless
+// digits stand before the colon and exactly two of them, 00 to 59, after it.
+std::optional<int> MinSecTotal(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789";
+    text = TrimBlanks(text);
+    const std::size_t colon = text.find_first_not_of(DIGITS);
+    if (colon == 0 || colon == std::string_view::npos || text[colon] != ':' ||
+        text.size() - colon != 3 || text[colon + 1] > '5' ||
+        text.find_first_not_of(DIGITS, colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    // The cap keeps the product within int; a capped total is still out of range.
+    const int minutes = std::min(DecimalValue(text.substr(0, colon)), MAX_SDI_DURATION);
+    return minutes * 60 + DecimalValue(text.substr(colon + 1));
+}
+
+} // namespace
+
 CommandList AddressLeaveCommands(std::string_view text, char chAtFocus) {
     const char ch = FirstCharacter(text);
     if (ch == chAtFocus)
@@ -52,11 +71,12 @@
                                      std::string_view textAtFocus) {
     if (text == textAtFocus)
         return {};
-    const int value = DecimalValue(text);
+    const std::optional<int> minSec = MinSecTotal(text);
+    const int value = minSec ? *minSec : DecimalValue(text);
     // Text whose value is outside 0..MAX_SDI_DURATION sends neither the change nor the query.
     if (value < 0 || value > MAX_SDI_DURATION)
         return {};
-    if (WholeNumber(text))
+    if (minSec || WholeNumber(text))
         return SdiDurationChangeSequence(which, value);
     return {SdiDurationQuery(which)};
 }
